The learning dialogue tests should also cover learning over a table that already has sequences. A refused key must lose its old sequence, an accepted key must take the typed one, and the prompts must name the 39 keys in table order. Otherwise a stale sequence or a misnamed prompt could go unnoticed.

`learn_keys` takes a `SpecialKeys` table by reference, and its contract is that it asks for each of the 39 keys on row 11 and disables the refused ones. The dialogue is probably tested only through `load_special_keys`, where I expect the table to start out disabled. In that case a refused key has length 0 whether `learn_keys` disables it or merely skips it, so the test cannot tell the two apart. The prompts have a similar gap: a few names can be checked by searching the recorded calls, but that does not pin the whole order.

I call `learn_keys` directly on `SpecialKeys::builtin()`, because that table already holds sequences. Going through `load_special_keys` with the relearn flag would also run a dialogue, but the test would then depend on which table the loader hands over. For the prompts, `FakeSetup` gets a small `shown` method that returns every text shown on one row, in order. The current contents of a row would not be enough, since each prompt overwrites the one before it. Filtering on the row number followed by a colon also leaves out the entries for `clear`.

Take two keys as examples. Index 0, the up arrow, is answered with a lone carriage return, which `learn_verdict` refuses. If `learn_keys` only skipped refused keys, the built-in sequence would survive; the test requires length 0. Index 4, Page_Up, is answered with ESC O E, which is three bytes long and must replace the four-byte built-in sequence, so the test requires length 3.

The expected prompts are built from the table's own names plus " key: ", and the two vectors are compared whole. A missing, repeated, misnamed or reordered prompt therefore fails the test, and no second list of 39 names has to be maintained. The refusal message does not disturb this comparison as long as it goes to a row other than 11, which the `KeySetupIO` dialogue probably guarantees by keeping verdicts on a row of their own.

@@ -57,6 +57,15 @@
   std::string written() {
     std::fflush(messages_);
     return std::string(buf_, size_);
+  }
+
+  // Every text shown on the row, in order, including those overwritten since.
+  std::vector<std::string> shown(int row) const {
+    const std::string prefix = std::to_string(row) + ":";
+    std::vector<std::string> texts;
+    for (const std::string &l : log)
+      if (l.compare(0, prefix.size(), prefix) == 0) texts.push_back(l.substr(prefix.size()));
+    return texts;
   }
 
   bool learnable = true;
@@ -270,6 +279,20 @@
   EXPECT_EQ(io_.pauses, 0);
 }
 
+TEST_F(KeyLoading, LearningOverAFilledTableReplacesOrDisablesEachKey) {
+  // The built-in table has sequences for Up and Page_Up. Refusing Up must remove its sequence, and
+  // the three bytes typed for Page_Up must replace its four.
+  io_.typed = all_special();
+  io_.typed[0] = "\r";
+  SpecialKeys keys = SpecialKeys::builtin();
+  learn_keys(io_, keys);
+  EXPECT_EQ(keys[0].length, 0);
+  EXPECT_EQ(keys[4].length, 3);
+  std::vector<std::string> prompts;
+  for (int i = 0; i < SpecialKeys::COUNT; ++i) prompts.push_back(std::string(keys[i].name) + " key: ");
+  EXPECT_EQ(io_.shown(11), prompts);
+}
+
 TEST_F(KeyLoading, BadKeyFileIsDeletedAndLearnedAgain) {
   // A non-numeric length makes the KORTERM file unreadable, reported as "Invalid argument". The
   // dialogue then learns the keys again and rewrites the file; Page_Up gets ESC O E.
